When the sources of a search are large, reading ahead stops too early and resumes too late. Once the byte limit is reached, the thread sleeps until the search is eight sources further on, even if it has asked for only two. The sources in between are met with no read-ahead, and near the end of the queue the thread may never wake again. With a cold cache, reading ahead should resume once the search has used up about half of the bytes asked for. Queues of small sources, and lists already in memory, should keep today's wake-up points.

The loop in `work` stops asking for sources in two situations: when `next - current` reaches `MaxSources`, which is 16, or when `aheadBytes` reaches `MaxBytes`, which is 16 MiB. Both lead to the same wait. With a cold cache that wait is always `current + MaxSources / 2`, so the thread sleeps until the search has moved on by eight sources. This suits the first situation, because half of a window of sixteen sources is used up by then and the other half is still in flight.

It does not suit the second. If the byte limit stops the loop after two or six sources, the eighth source from `current` lies beyond `next`. The search then runs past everything that was asked for and reads the following sources cold, one at a time, while the thread is still asleep. Large sources are where reading ahead has the most disk time to save, so the wait is wrong exactly where it matters most.

Take six sources of 8 MiB each, with a cold cache and the search at source 0. The present loop asks for sources 0 and 1, `aheadBytes` is 16 MiB, and the thread waits for source 8. The search passes its own source index to `reach`, so the highest value it can report here is 5. The thread therefore sleeps until it is stopped, and sources 2 to 5 are never asked for.

With the new wait, the same 16 MiB is walked from `current`: leaving source 0 behind brings it down to 8 MiB, which is half the limit, so the thread waits for source 1. When the search gets there, source 2 is asked for, the window is full again and the next wait is for source 2. This repeats until all six have been asked for. Twenty sources of 3 MiB show the milder form. Today sources 0 to 5 are asked for and the wait is for source 8, so 6 and 7 are missed. In future the wait is for source 4, where 6 MiB is left, and sources 6 to 9 follow.

The rule I want is the one the source limit already applies: resume when half of whatever filled the window is used up. Waking at `current + 1` whenever the bytes are full would be simpler, but with 3 MiB sources it would wake the thread for every source, and the window would still be nearly full each time. Waiting for `next` would save wake-ups but let the window run empty first. Half the bytes keeps some reads in flight and still groups the requests.

Finding that point needs the bytes of each source in the window, as well as `current`, `next` and the running total. Those four values already have to change together, and a further calculation over them would make `work` hard to follow. I therefore move them into a small `ReadWindow` class in an unnamed namespace, which knows when it is full and where to refill. `work` keeps the decisions about the cache, and nothing has to be declared outside this file.

The new wait cannot make the loop spin. It is calculated from bytes only when the total is at least `MaxBytes`, which is more than half of it, so the result is at least `current + 1`. It also cannot go past `next`, because the recorded bytes of the window add up to the total and nothing is left by then. Since the loop runs only while `next` is below `count`, a cold thread always waits for a source that the search can reach. Skipped sources are recorded with 0 bytes and do not disturb the sum.

Two things stay as they are on purpose. When only the source limit fills the window, the wait is still eight sources on. In the hot state it is still `MaxSources - 1`, even if bytes filled the window, because there each wake costs the search a call and the disk is not needed. A source of 16 MiB or more still fills the window alone, so the one after it is asked for only when the search reaches it. That follows from the byte limit, which I do not want to raise here.

A test should pin down the example with six sources of `MaxBytes / 2`: `looked()` settles at 2, becomes 3 after `reach(1)` and arrives at 6 as the search moves on. Files extended with a truncate call should do, since the sizes come from `stat`. Six sources are also too few for the sixteen in a row that switch the cache to `Hot`. The existing expectations for small sources should hold unchanged.

@@ -9,6 +9,48 @@
 #include <vector>
 
 namespace dravik::search {
+
+namespace {
+// The sources asked for and not yet passed by the search, [current, next), with the bytes asked
+// for of each (0 for one skipped).
+class ReadWindow {
+public:
+    explicit ReadWindow(int count) : asked_(static_cast<std::size_t>(count), 0) {}
+
+    int current() const { return current_; }
+    int next() const { return next_; }
+    bool full() const {
+        return next_ - current_ >= SourceReadAhead::MaxSources ||
+               bytes_ >= SourceReadAhead::MaxBytes;
+    }
+    // The source at which half of what fills the window, bytes or sources, is used up.
+    int refillAt() const {
+        if (bytes_ < SourceReadAhead::MaxBytes)
+            return current_ + SourceReadAhead::MaxSources / 2;
+        int index = current_;
+        for (std::int64_t left = bytes_; left > SourceReadAhead::MaxBytes / 2; ++index)
+            left -= asked_[index];
+        return index;
+    }
+
+    void advance(int reached) {
+        for (; current_ < reached; ++current_)
+            bytes_ -= asked_[current_];
+        next_ = std::max(next_, current_);
+    }
+    void skipTo(int index) { next_ = index; }
+    void add(std::int64_t bytes) {
+        asked_[next_++] = bytes;
+        bytes_ += bytes;
+    }
+
+private:
+    std::vector<std::int64_t> asked_;
+    std::int64_t bytes_ = 0; // asked for the sources [current, next)
+    int current_ = 0;
+    int next_ = 0;
+};
+} // namespace
 
 SourceReadAhead::SourceReadAhead(const SourceLocator& locator, const QStringList& sources)
     : locator_(locator), sources_(sources),
@@ -32,27 +74,24 @@
 
 void SourceReadAhead::work(std::stop_token stop) {
     const int count = static_cast<int>(sources_.size());
-    std::vector<std::int64_t> asked(static_cast<std::size_t>(count), 0);
-    std::int64_t aheadBytes = 0; // asked for the sources [current, next)
+    ReadWindow window(count);
     Cache cache = Cache::Cold;
     int inMemory = 0; // sources asked for in a row that the disk was not needed for
-    for (int current = 0, next = 0; next < count && !stop.stop_requested();) {
-        for (const int reached = std::min(reached_.load(), count); current < reached; ++current)
-            aheadBytes -= asked[current];
-        next = std::max(next, current);
-        if (next - current >= MaxSources || aheadBytes >= MaxBytes) {
+    while (window.next() < count && !stop.stop_requested()) {
+        window.advance(std::min(reached_.load(), count));
+        if (window.full()) {
             // In memory, woken for the next check only: each wake costs the search a call.
-            const int wait = cache == Cache::Cold ? MaxSources / 2 : MaxSources - 1;
-            if (!waitFor(current + wait, stop))
+            const int wakeAt = cache == Cache::Cold ? window.refillAt()
+                                                    : window.current() + MaxSources - 1;
+            if (!waitFor(wakeAt, stop))
                 return;
             continue;
         }
         if (cache == Cache::Hot) // the far end of the window only
-            next = std::min(count, current + MaxSources) - 1;
-        const Hint done = hint(sources_[next]);
-        asked[next++] = done.bytes;
-        aheadBytes += done.bytes;
-        looked_.store(next);
+            window.skipTo(std::min(count, window.current() + MaxSources) - 1);
+        const Hint done = hint(sources_[window.next()]);
+        window.add(done.bytes);
+        looked_.store(window.next());
         inMemory = done.fromDisk ? 0 : inMemory + 1;
         cache = inMemory >= MaxSources ? Cache::Hot : Cache::Cold;
     }
